When a narrow or wide bridge line is planned but the builder finds nowhere to stand at the start bank, AddBuildLine returns 0 and the job still holds the planned points. Every later bridge line is then refused as if a bridge were under way, and the point queries go on answering from a bridge that was never accepted.

A bridge line that is refused by the planning of the job should leave no points and no bank cells behind, so that the script can offer another line at once. Lines that are accepted today should behave as they do now.

The fault lies in how the two bridge planners give up. PlanNarrowBridgeJob and PlanWideBridgeJob first fill the job's point list and only later look for a place where the builder can stand. If that search fails, they return 0 directly. The caller reads this as a refusal, but m_points still holds the whole plan.

The leftover points matter because of the guard in AddBuildLine for both bridge kinds. It returns 0 when m_points.GetCount() is not 0, or when m_bankWorks or m_endWorks is set. That guard exists to protect a running bridge job from a second line. After a failed search for a standing place there is no running job, yet the count alone makes the guard refuse whatever line comes next, however good it is.

A narrow line along +x whose first tile is (10, 5) shows this. The tile behind it is (9, 5), and FindWorkTileNear is asked for a place near it. Suppose it returns 0 and the plan has eleven points. Under the present lines the planner returns 0 with eleven points in m_points, so a second line from a better bank meets a count of 11 and is refused without being planned. With the new behaviour the first call still returns 0, but the count is 0 afterwards, and the second line reaches its planner.

The wide planner fails in the same way at its test of found. Take a plan of six rows, which makes twelve points, where no standing place is found behind the start row. Today the result is 0 with twelve points kept; afterwards it is 0 with none. The short-plan exit of the wide planner, for fewer than two points, already empties the list before it returns 0, so an empty list after a refusal is clearly the intended state, and the later exits simply miss it.

There is a second consequence besides the blocked line. The builder's script reads the current point through the query methods, and the placement cursor copies the remaining points for display. With a stale list they would probably describe the refused bridge. Worse, m_bankWorks is only set to 1 after a standing place has been found, so a script that carried on regardless would probably be sent to the first piece without the bank having been prepared.

Points are not the only thing a plan gathers. The planners also collect the terrain cells of both banks, and m_workCells counts those that belong to the works in progress. I want a refusal to drop these as well, because cells without a job describe height changes that nobody should carry out. The exits after SkipBuiltPoints are the clearest case: that method frees the points when no piece is left to lay, but its contract says nothing about the cells.

I considered clearing the lists once in AddBuildLine, when the chosen planner returns 0. It would be shorter, but both planners are public methods, and a direct call would still leave the remains behind. Moving the search for a standing place ahead of the cell collection would avoid part of the problem, but it would reorder accepted plans for no gain and would still leave the points to clear. Putting the rule where the refusal happens keeps each planner's result and state in agreement.

The rule is the same at each exit, so I put it in one small function, RefuseBridgeJob, which empties the points and the cells, sets the cell count to 0 and returns 0. It is a free function in the anonymous namespace that takes the two arrays and a pointer to the count, since a new member would have to be declared in the class header. Each refusing exit of both planners returns through it. The early exits fit too: a failed StartBridgePlan and a plan with too few points can share one condition, where the short-circuit of || ensures that the count is read only after the planning has succeeded.

Accepted plans do not pass through the new function, so their points, cells, work point, heading and ticks are set by the same statements as before. The guard in AddBuildLine keeps its condition, and a second line during a running job is still turned away with that job untouched, because the guard returns before any planner is called. I leave m_pointIndex alone on a refusal, as an index has no meaning for an empty list and the next plan probably sets it afresh.

A test should block the tiles around the start bank, give a narrow line and expect 0, with empty Points() and Cells() and a workCells of 0 from GetBridgeWork(). It should then free the bank, give the line again without resetting the job kind, and expect 1. The same pair of checks belongs to the wide bridge. A further case is a line over a bridge that is already complete, which should return 0 and leave no cells.

@@ -80,6 +80,18 @@
     rect[1] = bounds.top - 3;
     rect[2] = bounds.right + 4;
     rect[3] = bounds.bottom + 4;
+}
+
+// Drops what a bridge plan has gathered and returns 0, the result of a refused job. Every refusal
+// of the two bridge planners goes through here: points left behind would make AddBuildLine take
+// the refused bridge for a running job and turn away the next line, and cells left behind would
+// describe bank works that belong to no job.
+int RefuseBridgeJob(CBuildPointArray& points, CCellWorkArray& cells, int32_t* workCells)
+{
+    points.SetSize(0, -1, 1);
+    cells.SetSize(0, -1, 1);
+    *workCells = 0;
+    return 0;
 }
 
 } // namespace
@@ -170,13 +182,11 @@
 // Plans the pieces, collects the bank cells of both ends in m_cells and then chooses how to begin.
 // A line that starts on an existing bridge goes straight to the first open piece; any other line
 // begins with the works at the start bank. A return of 1 means that the work point and heading are
-// set.
+// set; a return of 0 leaves neither points nor cells behind.
 int CBuilderUnit::PlanNarrowBridgeJob(int x1, int y1, int z1, int x2, int y2, int z2)
 {
-    if (!StartBridgePlan(&PlanNarrowBridge, x1, y1, z1, x2, y2, z2))
-        return 0;
-    if (m_points.GetCount() == 0)
-        return 0;
+    if (!StartBridgePlan(&PlanNarrowBridge, x1, y1, z1, x2, y2, z2) || m_points.GetCount() == 0)
+        return RefuseBridgeJob(m_points, m_cells, &m_workCells);
     const int dx = x2 - x1, dy = y2 - y1;
     m_startCode = NarrowStartCode(dx, dy);
     int32_t landing = -1;
@@ -206,8 +216,9 @@
 
     if (continues) {
         m_pointIndex = 1;
+        // The points are gone already when no piece is left, but the far bank's cells are not.
         if (!SkipBuiltPoints())
-            return 0;
+            return RefuseBridgeJob(m_points, m_cells, &m_workCells);
         const SBuildPoint& p = m_points[m_pointIndex];
         // The piece's own tile is the fallback: from index 1 on, a narrow job's search leaves wx
         // and wy alone when it finds no place.
@@ -227,7 +238,7 @@
     const int bx = first.x - sx, by = first.y - sy;
     int wx = 0, wy = 0;
     if (!FindWorkTileNear(bx, by, 0, &wx, &wy))
-        return 0;
+        return RefuseBridgeJob(m_points, m_cells, &m_workCells);
     SetBridgeWorkPoint(wx, wy);
     m_heading = uint8_t((FacingFromWork(bx, by) - Value(BuilderValue::HeadingOffset0 + 1)) & 0xE0);
     m_workTicks = kBankTicks;
@@ -237,15 +248,13 @@
 
 // Works like the narrow job, but points count in pairs: 0 and 1 are the first row of the bridge,
 // and either tile of that row may already be built. The start bank is skipped only if both are;
-// with one built tile, works are planned for the other side alone.
+// with one built tile, works are planned for the other side alone. Here too a return of 0 leaves
+// neither points nor cells behind.
 int CBuilderUnit::PlanWideBridgeJob(int x1, int y1, int z1, int x2, int y2, int z2)
 {
-    if (!StartBridgePlan(&PlanWideBridge, x1, y1, z1, x2, y2, z2))
-        return 0;
-    if (m_points.GetCount() < 2) {
-        m_points.SetSize(0, -1, 1);
-        return 0;
-    }
+    // A single point is only half of the first row, which is no bridge to begin with.
+    if (!StartBridgePlan(&PlanWideBridge, x1, y1, z1, x2, y2, z2) || m_points.GetCount() < 2)
+        return RefuseBridgeJob(m_points, m_cells, &m_workCells);
     const SBuildPoint a = m_points[0], b = m_points[1];
     m_startCode = PairCode(a, b, x1, y1, x2, y2, false);
     int32_t landing = -1;
@@ -288,7 +297,7 @@
     if (aBridge && bBridge) {
         m_pointIndex = 2;
         if (!SkipBuiltPoints())
-            return 0;
+            return RefuseBridgeJob(m_points, m_cells, &m_workCells);
         const SBuildPoint& p = m_points[m_pointIndex];
         int wx = p.x, wy = p.y;
         FindBridgeWorkPoint(m_pointIndex, &wx, &wy);
@@ -317,7 +326,7 @@
         }
     }
     if (!found)
-        return 0;
+        return RefuseBridgeJob(m_points, m_cells, &m_workCells);
     SetBridgeWorkPoint(wx, wy);
     m_heading = uint8_t((FacingFromWork(tx, ty) - Value(BuilderValue::HeadingOffset0 + 1)) & 0xE0);
     m_workTicks = kBankTicks;
@@ -459,7 +468,8 @@
     case BuildJob::WideBridge:
     case BuildJob::NarrowBridge:
         // A bridge job holds one line at a time; a second one is refused while points or bank
-        // works remain.
+        // works remain. A line that its planner refuses leaves neither, so another one can be
+        // given at once.
         if (m_points.GetCount() != 0 || m_bankWorks != 0 || m_endWorks != 0)
             return 0;
         return m_jobKind == BuildJob::WideBridge ? PlanWideBridgeJob(x1, y1, z1, x2, y2, z2)
